The interface atlas can be read from the embedded resource and from nowhere else, so anyone who works on the icon artwork has to rebuild the program to see a changed picture in place. Let the environment variable INTERFACE_ATLAS_FILE name a PNG file that is used instead of the embedded atlas. The file must match the embedded atlas in width, height, bit depth and presence of an alpha plane. If it cannot be read or does not match, the program should print a warning and start with the embedded atlas. With the variable unset or empty, loading should work as it does today.

LoadAtlas registers the embedded resources, opens ATLAS_RESOURCE_PATH with QFile, copies the bytes into a RasterMemFile and decodes them as PNG into the caller's image. The path is fixed, so the only way to look at new artwork inside the running program is to replace the resource and build again. Apart from that fixed path, nothing in the reading steps depends on the source being a resource. QFile opens an ordinary file in the same way, so the same steps can serve both sources.

I choose an environment variable because the signature of LoadAtlas is declared in a header, and its callers should not have to change. A second parameter would need that header, and the caller would then need some way to obtain a path. An environment variable reaches LoadAtlas directly, and someone trying out artwork can set it for a single start of the program. I name it INTERFACE_ATLAS_FILE, after what it holds.

The reading steps move into a helper, ReadPngPicture, which takes a path and an image. It keeps the order of the present checks: open, non-empty content, memory file, complete write, decode, valid image. LoadAtlas calls it first for the embedded atlas and still returns false when that fails. This means that a replacement cannot rescue a broken build, which I accept: the embedded atlas is the reference that the replacement is measured against, so it has to be there.

That comparison matters because a picture with another layout would do more harm than no replacement. The parts of the interface probably take their icons from fixed positions in the atlas, so a picture of another size would give wrong pieces or none. HasSameLayout therefore compares GetWidth and GetHeight. It also compares GetBpp and HasAlpha, because a palette PNG or one without an alpha plane may well behave differently when regions are copied out of it. An image editor can easily save such a file without the artist noticing, so I prefer to refuse it clearly rather than show odd icons.

The replacement is decoded into its own RasterImage and not into the caller's. If the file is missing, is not a PNG or has the wrong layout, atlas still holds the embedded picture and LoadAtlas returns true. A mistake in a variable meant for trying out artwork should not stop the program from starting. It should not pass unnoticed either, since a mistyped path would otherwise look like artwork that had not changed. For that reason the refusal prints a qWarning with the variable's name, its value and the fact that the embedded atlas is used. When the replacement is accepted, TakeOver moves its storage, alpha, header and information into atlas without copying the pixels, and its result is what LoadAtlas returns.

Suppose the embedded atlas is 512 x 256 pixels at 24 bits with an alpha plane, and INTERFACE_ATLAS_FILE names a readable PNG that decodes to the same four properties. Under the present lines the variable has no effect and atlas holds the embedded pixels. Under the new lines atlas holds the pixels of the named file, and LoadAtlas returns true if TakeOver succeeds. If the named PNG is 1024 x 512 instead, the width comparison already fails, the warning is printed, and atlas holds the embedded 512 x 256 picture with a result of true.

An unset variable and an empty one both make qgetenv return an empty QByteArray, so LoadAtlas returns true straight after the embedded atlas is read, and no warning appears. For a value that is set, QFile::decodeName turns the bytes into a QString, so that paths with characters outside ASCII follow the platform's file name encoding.

A test can set the variable with qputenv and clear it again afterwards. It should pin down that a file of matching layout with one changed pixel shows that pixel in atlas. It should also check that a missing path, a file that is not a PNG, and a PNG of another width each leave the embedded picture in place with a result of true. A last case with an empty value should give the same picture as an unset variable.

@@ -1,6 +1,7 @@
 #include "ResImageLib.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const RasterImage* g_pInterfaceAtlas = nullptr;
+
+// The environment variable that names a PNG file to use instead of the embedded atlas, so that
+// icon artwork can be tried without a rebuild. Unset or empty: the embedded atlas is used.
+constexpr char ATLAS_FILE_VARIABLE[] = "INTERFACE_ATLAS_FILE";
 
 void PremultiplyByAlpha(RasterImage& image) {
     BuildProductTable();
@@ -24,6 +29,26 @@
     }
 }
 
+// Reads the PNG picture at path, an ordinary file or an embedded resource, into image.
+bool ReadPngPicture(const QString& path, RasterImage& image) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty()) return false;
+
+    RasterMemFile file;
+    if (!file.Open()) return false;
+    if (file.Write(bytes.constData(), 1, size_t(bytes.size())) != size_t(bytes.size())) return false;
+    file.Seek(0, RASTER_SEEK_SET);
+    return image.Decode(&file, RASTER_FORMAT_PNG) && image.IsValid();
+}
+
+// Whether icons can be cut from either picture in the same way.
+bool HasSameLayout(const RasterImage& a, const RasterImage& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBpp() == b.GetBpp() &&
+           a.HasAlpha() == b.HasAlpha();
+}
+
 }  // namespace
 
 // Outside any namespace, as Q_INIT_RESOURCE requires. The resource object lives in a static
@@ -33,16 +58,18 @@
 
 bool LoadAtlas(RasterImage& atlas) {
     RegisterEmbeddedResources();
-    QFile resource(QString::fromLatin1(ATLAS_RESOURCE_PATH));
-    if (!resource.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = resource.readAll();
-    if (bytes.isEmpty()) return false;
+    if (!ReadPngPicture(QString::fromLatin1(ATLAS_RESOURCE_PATH), atlas)) return false;
 
-    RasterMemFile file;
-    if (!file.Open()) return false;
-    if (file.Write(bytes.constData(), 1, size_t(bytes.size())) != size_t(bytes.size())) return false;
-    file.Seek(0, RASTER_SEEK_SET);
-    return atlas.Decode(&file, RASTER_FORMAT_PNG) && atlas.IsValid();
+    const QByteArray replacementName = qgetenv(ATLAS_FILE_VARIABLE);
+    if (replacementName.isEmpty()) return true;
+    // Read into an image of its own, so that a refused file leaves the embedded atlas in place.
+    RasterImage replacement;
+    if (!ReadPngPicture(QFile::decodeName(replacementName), replacement) || !HasSameLayout(replacement, atlas)) {
+        qWarning("%s: \"%s\" is not a PNG file laid out like the embedded atlas; using the embedded atlas",
+                 ATLAS_FILE_VARIABLE, replacementName.constData());
+        return true;
+    }
+    return atlas.TakeOver(replacement);
 }
 
 void SetInterfaceAtlas(const RasterImage* atlas) { g_pInterfaceAtlas = atlas; }
